Several parameter string tests pass even where the parser or the rounding breaks the rule they are about. An index for `deletepg=2.5` is the same whether the fraction is rounded or cut off, an ending result code is compared without looking at what follows it, and accepted strings with ignored items are never checked for what they stored. Sharpen these checks, together with those for rounding limits, repeated keys, image paths, crop sides and page counting, so that a near miss fails. Keep the existing checks, and expect only what the component does today.

These tests are the written definition of the parameter string, so the question I ask of each one is which wrong implementation it would still accept. For several of them the answer is an implementation that is wrong in exactly the way the test is about. The fault lies in the chosen inputs and in the fields that are compared, not in the parser, so the work is to choose inputs whose right and wrong answers differ.

The clearest case is `deletepg=2.5`, which expects a `skippedPage` of 1. Rounding to the even neighbour gives page 2, hence index 1. Cutting the fraction off also gives page 2 and index 1, so the row cannot tell rounding from truncation. The other rows use whole numbers, or 1e99, which is clamped. A parser that casts after clamping therefore passes.

Three more values settle that. For `deletepg=3.5`, rounding gives page 4 and index 3, while truncation gives index 2. For `deletepg=2.6` the two answers are 2 and 1, and for `deletepg=1.5` they are 1 and 0. I keep the 2.5 row, because it is the one that rejects rounding a half upwards, which would give index 2. The old and new rows together leave only the intended rule.

`WholeNumber` has a similar gap below zero. Its only negative input apart from `-DBL_MAX` is -2.5, which must give -2, and truncation gives -2 as well. I want -3.5 to give -4 and -2.6 to give -3, because truncation returns -3 and -2 for them. The ties at 0.5, -0.5 and 1.5 belong here too, since values next to zero are where a home-made rounding rule tends to slip.

The clamping checks use only `DBL_MAX` and its negative, which lie far outside the 32-bit range. A comparison that is off by one at the limit would not show. A double represents every 32-bit integer exactly, so I can test the limits themselves, their inner neighbours and the first whole number beyond each. For example, 2147483646.0 must come back unchanged, while 2147483648.0 must give the 32-bit maximum.

The table that contains `out=;in=` compares only `result`, and its comment says that the first of the two decides. A parser that remembers the first code but goes on storing later items would satisfy it. The header says that the first four codes end a call at once, which is a stronger promise. It matters because a caller might read a half-filled job, or a file might be opened although the call has already failed.

To pin that down I put the same tail, `;in=late.tif;rotate=90;pages=3;font=12b`, behind an item that fails with each of those four codes. Under the present comparison, `out=` followed by this tail would only have to return `kNoOutput`. Under the new checks `input`, `rotation`, `pageFirst`, `pageLast` and `font` must also keep their defaults, and the page counter must not be asked about `late.tif`. I watch for that path specifically, because whether the counter is called for an empty `in=` is a separate question that I do not want to fix by accident. I also make no such claim for `kPathHoldsSemicolon`, since the header describes that code as a refusal and not as one of the four.

The test for repeated keys uses `out=` and `pages=` only. It says nothing about numbers, about three-field values, or about the skipped page. I add one string in which `in=`, `rotate=`, `canvas=`, `font=` and `deletepg=` each occur twice with other keys between them. A parser that kept the first `rotate=` would then report 90 instead of 2. Both `canvas=` items are complete, so the check concerns replacement alone and does not mix in the treatment of missing fields.

Two field checks use inputs that are too kind. The overlay file is compared with `logo.bmp`, a name without a slash, although a real overlay is likely to sit in a directory. With `image=10/20/1//d/e/logo.bmp` the whole of `/d/e/logo.bmp` must arrive in `overlayFile`, which fails if the value is split at every slash. This agrees with the header's description of `SplitFields`, where the last field keeps any further slash.

For cropping, `crop=1/1/3` has the same value in its first two fields, and only `cropRight` and `cropBottom` are compared. Swapping left and top would go unnoticed, and so would losing both. I could add the two missing comparisons to that input, but equal values would still hide a swap. A second string, `crop=1/2/3/4`, gives each side its own number, and the three-field string stays to show that a missing bottom is empty.

The page counter is checked with a single recorded call, so neither a second call nor its effect on `inputPageCount` is covered. With `in=a.tif;in=b.tif` and a counter that returns 3 for `b.tif` and 7 otherwise, I expect both paths in order and a final count of 3. A parser that asked only about the first file would keep 7. I also want a string that names files through `out=`, `multitext=` and `image=` to cause no call, and a parse without a callback to leave the count at 0, as the header promises.

The last table accepts strings such as `in=a.tif;rotate=1;junk;out=b.tif` by comparing `result` with 0. That number alone does not show that `out=b.tif` was still read after `junk`. If the parser stopped quietly at the unknown text, `result` would be 0 and `output` would be empty, and the row would pass. The new comparison of `output` with `b.tif` catches this. I treat the search program's string and the misspelled keys `rotat`, `fnt` and `txet` the same way: the paths must survive, and the misspelled key must not set the field it resembles.

I considered adding an output column to that table, but this would touch every row, including the refused ones, for which I have no grounds to state what `output` holds. A few separate parses after the loop say more, because each can compare the fields that matter for its string. The tables otherwise stay as they are, and every present expectation is kept.

Everything the new checks expect follows from the comments in the header or from behaviour that existing checks already fix, so the component itself should need no change. I leave out combinations where I would have to guess, such as a shorter multi-field value replacing a longer one, or the contents of a job after a refused path. The file's present includes cover what is needed: `ParseParameterString` accepts a lambda as its callback, and `std::vector` and `std::string` are already in use.

@@ -61,10 +61,25 @@
     EXPECT_EQ(WholeNumber(3.5), 4);
     EXPECT_EQ(WholeNumber(-2.5), -2);
     EXPECT_EQ(WholeNumber(2.6), 3);
+    // Below zero the even neighbour can lie away from zero, and a value that is no tie goes to the
+    // nearer one; cutting the fraction off would give -3 and -2 here.
+    EXPECT_EQ(WholeNumber(-3.5), -4);
+    EXPECT_EQ(WholeNumber(-2.6), -3);
+    EXPECT_EQ(WholeNumber(0.5), 0);
+    EXPECT_EQ(WholeNumber(-0.5), 0);
+    EXPECT_EQ(WholeNumber(1.5), 2);
     // Converting an out-of-range double to an integer is undefined in C++, so the limits have to
     // be applied before the conversion.
     EXPECT_EQ(WholeNumber(DBL_MAX), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(WholeNumber(-DBL_MAX), std::numeric_limits<std::int32_t>::min());
+    // A double holds every 32-bit integer exactly, so the limits and their inner neighbours come
+    // through unchanged, and the first whole number beyond a limit is clamped already.
+    EXPECT_EQ(WholeNumber(2147483646.0), 2147483646);
+    EXPECT_EQ(WholeNumber(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(WholeNumber(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(WholeNumber(-2147483647.0), -2147483647);
+    EXPECT_EQ(WholeNumber(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(WholeNumber(-2147483649.0), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(ParameterString, QuotesBlanksAndKeyCase) {
@@ -120,6 +135,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parse(c.text).result, c.result) << c.text;
+
+    // The item that gives the code is the last one read: the fields of later items keep their
+    // defaults, and a later in= does not have its pages counted.
+    const std::string rest = ";in=late.tif;rotate=90;pages=3;font=12b";
+    const Case ending[] = {
+        {"in=", raskel::kNoInput},
+        {"out=", raskel::kNoOutput},
+        {"text=10/1/0", raskel::kTextFieldsMissing},
+        {"image=0/0/1", raskel::kOverlayFileMissing},
+    };
+    for (const Case& c : ending) {
+        bool counted = false;
+        ParsedJob job = ParseParameterString(c.text + rest, [&](const std::string& path) {
+            counted = counted || path == "late.tif";
+            return 7;
+        });
+        EXPECT_EQ(job.result, c.result) << c.text;
+        EXPECT_FALSE(counted) << c.text;
+        EXPECT_EQ(job.input, "") << c.text;
+        EXPECT_EQ(job.rotation, 0) << c.text;
+        EXPECT_EQ(job.pageFirst, "") << c.text;
+        EXPECT_EQ(job.pageLast, "") << c.text;
+        EXPECT_EQ(job.font, "") << c.text;
+    }
 }
 
 TEST(ParameterString, LaterItemOfSameKeyWins) {
@@ -129,6 +168,19 @@
     EXPECT_EQ(job.output, "b.tif");
     EXPECT_EQ(job.pageFirst, "7");
     EXPECT_EQ(job.pageLast, "7");
+
+    // The same holds for numbers and for values of several fields, whatever other keys stand
+    // between the two items.
+    ParsedJob mixed = Parse("in=a.tif;rotate=90;canvas=1p/2p/0;in=b.tif;deletepg=3;font=12b;"
+                            "canvas=3p/4p/1;rotate=2;font=8b/Arial;deletepg=5");
+    EXPECT_EQ(mixed.result, 0);
+    EXPECT_EQ(mixed.input, "b.tif");
+    EXPECT_EQ(mixed.rotation, 2);
+    EXPECT_EQ(mixed.canvasWidth, "3p");
+    EXPECT_EQ(mixed.canvasHeight, "4p");
+    EXPECT_EQ(mixed.canvasBlack, "1");
+    EXPECT_EQ(mixed.font, "8b/Arial");
+    EXPECT_EQ(mixed.skippedPage, 4);
 }
 
 TEST(ParameterString, FieldsOfMultiFieldValues) {
@@ -145,10 +197,23 @@
     EXPECT_EQ(image.overlayMethod, "1");
     EXPECT_EQ(image.overlayFile, "logo.bmp");
 
+    // The file of image= is a fourth field as well, so a path keeps its directories.
+    ParsedJob nested = Parse("image=10/20/1//d/e/logo.bmp");
+    EXPECT_EQ(nested.result, 0);
+    EXPECT_EQ(nested.overlayMethod, "1");
+    EXPECT_EQ(nested.overlayFile, "/d/e/logo.bmp");
+
     // Missing trailing fields stay empty here without an error, unlike those of text= and image=.
     ParsedJob crop = Parse("crop=1/1/3");
     EXPECT_EQ(crop.cropRight, "3");
     EXPECT_EQ(crop.cropBottom, "");
+
+    // Four different values, so that no two sides can be swapped unnoticed.
+    ParsedJob sides = Parse("crop=1/2/3/4");
+    EXPECT_EQ(sides.cropLeft, "1");
+    EXPECT_EQ(sides.cropTop, "2");
+    EXPECT_EQ(sides.cropRight, "3");
+    EXPECT_EQ(sides.cropBottom, "4");
 
     ParsedJob canvas = Parse("canvas=2000p/3000p/1");
     EXPECT_EQ(canvas.canvasWidth, "2000p");
@@ -213,6 +278,9 @@
         {"deletepg=0", 0},   {"deletepg=1", 0},
         {"deletepg=3", 2},   {"deletepg=-2", -1},
         {"deletepg=2.5", 1}, {"deletepg=1e99", std::numeric_limits<std::int32_t>::max() - 1},
+        // Cutting the fraction off gives 1 for 2.5 as well, but 2, 1 and 0 for these three.
+        {"deletepg=3.5", 3}, {"deletepg=2.6", 2},
+        {"deletepg=1.5", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parse(c.value).skippedPage, c.skipped) << c.value;
@@ -229,6 +297,23 @@
     EXPECT_EQ(job.inputPageCount, 7);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "a.tif");
+
+    // Two in= items are two questions, in their order, and the count of the later file stays.
+    const auto count = [&](const std::string& path) {
+        asked.push_back(path);
+        return path == "b.tif" ? 3 : 7;
+    };
+    asked.clear();
+    ParsedJob twice = ParseParameterString("in=a.tif;in=b.tif", count);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.tif", "b.tif"}));
+    EXPECT_EQ(twice.inputPageCount, 3);
+
+    // Files named by other keys are not counted, and without a callback the count stays 0.
+    asked.clear();
+    ParsedJob none = ParseParameterString("out=b.tif;multitext=m.txt;image=0/0/1/logo.bmp", count);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(none.inputPageCount, 0);
+    EXPECT_EQ(Parse("in=a.tif").inputPageCount, 0);
 }
 
 TEST(ParameterString, RefusesPathCutAtSemicolon) {
@@ -261,4 +346,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parse(c.text).result, c.result) << c.text;
-}
+
+    // Result 0 alone does not show that the parse went on: an accepted string keeps its paths
+    // whole, and the items after an ignored one are still read.
+    ParsedJob search = Parse("in=/s/p--1.tif;pages=3; out=/s/p-FULL.tif;save=1;format =tif/14;");
+    EXPECT_EQ(search.input, "/s/p--1.tif");
+    EXPECT_EQ(search.output, "/s/p-FULL.tif");
+    EXPECT_EQ(search.pageFirst, "3");
+    EXPECT_EQ(search.pageLast, "3");
+    EXPECT_EQ(search.formatType, "");
+
+    ParsedJob junk = Parse("in=a.tif;rotate=1;junk;out=b.tif");
+    EXPECT_EQ(junk.input, "a.tif");
+    EXPECT_EQ(junk.rotation, 1);
+    EXPECT_EQ(junk.output, "b.tif");
+
+    // A misspelled key does not set the field it resembles.
+    ParsedJob typos = Parse("in=a.tif;rotat=90;multitext=m.txt;fnt=12b;"
+                            "image=0/0/1/logo.bmp;txet=0/1/0/a;out=b.tif");
+    EXPECT_EQ(typos.result, 0);
+    EXPECT_EQ(typos.input, "a.tif");
+    EXPECT_EQ(typos.rotation, 0);
+    EXPECT_EQ(typos.multitext, "m.txt");
+    EXPECT_EQ(typos.font, "");
+    EXPECT_EQ(typos.overlayFile, "logo.bmp");
+    EXPECT_EQ(typos.text, "");
+    EXPECT_EQ(typos.output, "b.tif");
+}
